The Instantiate tests do not cover an object that carries more than one component of the same type. If a copy's reference, or the result of instantiating from a component, led to the wrong one of two equal-typed components, nothing would fail. Please cover that situation, so that a mix-up between such siblings is caught, and mention it in the file's opening description.

ComponentOverloadReturnsTheCopysComponent puts a single Probe on its template "t" and instantiates from it. With one Probe there is only one possible answer of that type, so the test cannot tell a correct match from a lookup that takes the first Probe it finds. The opening comment says that references inside the tree lead to their counterparts, but does not say what a counterpart is when two components share a type.

The distinction matters because World::Instantiate for a component is documented by its own code as positional: it finds the component's index among the original's components() and takes the same index in the copy. Someone could reasonably simplify that to a GetComponent call on the copy, which returns the first match. With a single Probe the simplified version gives the same pointer. With two Probes tagged "first" and "second", instantiating from the second would give back the one tagged "first", and the new check on copy->tag fails.

I prefer a separate test to adding another Probe to the existing one. That test also deals with the parent, and a failure there should not leave open whether placement or matching went wrong. The new template gets a Probe, then a Linker, then another Probe. Having the Linker in between means that a component's place among the Probes differs from its place among all components, so confusing the two indices also has a chance to show. The Linker's insideProbe names the second Probe, which lets the same copy check the reference remapping as well as the returned pointer.

The tags identify which original each copied Probe came from, and they are values the copy takes over, so I need no knowledge of the copier's internals. I first require exactly two Probes on the copy, because the later indexing into the result of GetComponents depends on it. Then probes[0] must carry "first" and probes[1] must be the returned component itself. The Linker's reference must give that same pointer; a reference still leading to the template's second Probe would have the right tag but the wrong address, so comparing pointers is the stronger check. Finally I instantiate from the first Probe and expect "first", since otherwise a lookup that always took the last Probe would pass.

The journal plays no part here: the new test makes no claim about its lines, so it has no reason to clear it. Nothing in the engine has to change, as the expected results follow from the positional overload and from references being mapped to their counterparts. The opening comment gains one sentence on several components of one type, placed before the remark about the journal, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks what a copy made by World::Instantiate takes over from its original. References to
  * objects inside the copied tree must lead to their counterparts in the copy, those to objects
  * outside stay as they are, and only reflected fields carry their values across. A copy of a
- * template is awake when the call returns, while a copy of an inactive object stays asleep. The
- * probes' shared journal is cleared before a copy is made where its lines are checked.
+ * template is awake when the call returns, while a copy of an inactive object stays asleep. Where
+ * an object has several components of one type, each is matched with its own copy, both by
+ * references and by the overload that takes a component. The probes' shared journal is cleared
+ * before a copy is made where its lines are checked.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,36 @@
   EXPECT_EQ(testkit::Journal(), (std::vector<std::string>{"copied.Awake", "copied.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, SeveralComponentsOfOneTypeAreMatchedOneByOne) {
+  GameObject* tmpl = world().CreateTemplate("t");
+  auto* first = tmpl->AddComponent<testkit::Probe>();
+  first->tag = "first";
+  // Stands between the probes, so that a probe's place among the probes is not its place among
+  // all components.
+  auto* link = tmpl->AddComponent<Linker>();
+  auto* second = tmpl->AddComponent<testkit::Probe>();
+  second->tag = "second";
+  link->insideProbe = second;
+
+  // A lookup by type alone would find the first probe here.
+  testkit::Probe* copy = world().Instantiate(*second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->tag, "second");
+  auto probes = copy->gameObject().GetComponents<testkit::Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->tag, "first");
+  EXPECT_EQ(probes[1], copy);
+  auto* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(cl->insideProbe.Get(), copy);
+
+  // And the other way round, so that always taking the last probe would not pass either.
+  testkit::Probe* other = world().Instantiate(*first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->tag, "first");
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponent) {
   GameObject* tmpl = world().CreateTemplate("t");
   auto* p = tmpl->AddComponent<testkit::Probe>();
